ConvertWord97 and StoreCopy each spell out the same groundwork for a LibreOffice run: whether soffice can be run, writing the input file, making the output folder and finding the reason when that fails. In StoreCopy the reason comes from a nested conditional over three outcomes, and the error for an unreadable report is written out twice. A correction to one copy is easily missed in the other. State these shared steps once, so that both conversions rest on the same rules and StoreCopy is easier to follow. Results and error texts must stay as they are.

The engine hands work to LibreOffice in two places. ConvertWord97 turns a .doc template into .docx, and StoreCopy turns a report into a PDF. Both do the same things before they call Convert: they check that options_.soffice names an executable, write an input file into the work folder, create an output folder, and report an error if either of the last two steps fails. Each function has its own version of this sequence.

The soffice check is the plainest repetition. Both functions test options_.soffice.isEmpty() || !QFileInfo(options_.soffice).isExecutable(), and only the message that follows differs. The options struct documents that a path naming no program means LibreOffice is missing, so this is one rule and should have one definition. I put it in a small predicate, CanRun, and leave the two messages where they are, because one advises the user about the template and the other is about saving to PDF.

Writing the input and making the folder is less obviously the same, because the two versions have drifted in shape. ConvertWord97 picks the reason with one conditional: the folder path if the copy succeeded, otherwise copied.message(). StoreCopy has a third outcome, an empty result from Save, so it first builds a default FileWriteResult to stand for a write that was never tried, and then chooses among three reasons in a nested conditional. A reader has to work out that the default result counts as success, and that docx.isEmpty() is tested first for exactly that reason.

A helper that does both steps and fills in an error text removes the need for that. PrepareConversion writes the bytes, returns false with copied.message() if the write fails, then calls mkpath and returns false with the native folder path if that fails. In StoreCopy the Save call already fills a local error string, so the condition becomes docx.isEmpty() || !PrepareConversion(...), and in every failing case error holds the right reason. The short circuit also means that nothing is written when Save returns nothing, which is what the placeholder result achieves today.

I consider making these helpers private members, or moving the whole sequence including WorkFolder and Convert into one member function. That needs new declarations in the class header, and neither helper needs the engine's state: CanRun takes a path, and PrepareConversion takes paths and bytes. Free functions in the anonymous namespace, next to Native, are enough. I also leave the error sentences to the callers, since one speaks of copying a template and the other of preparing a report, and a shared sentence would change what the user reads.

One difference between the callers has to survive. ConvertWord97 passes {templatePath} as an input of WriteFileAtomically, so that the write is refused if the target is the template itself. StoreCopy passes no inputs there, because report.docx is made from the package in memory. PrepareConversion therefore takes the list as a parameter, and StoreCopy passes an empty one, which equals the default argument it relies on now.

The order of steps in StoreCopy needs a little care. Today the old pdf folder is removed after report.docx is written and before mkpath. With both steps inside the helper, the removal has to come before the helper, so it now happens before report.docx is written. The two paths are separate entries in the work folder, and the removal already happens whether or not the write succeeds, so the outcome is the same. What matters is that the folder is emptied before Convert runs, so that a report.pdf from an earlier export cannot be taken for a new one, and that still holds.

The last part of StoreCopy reads the source file back, and it contains the same error statement twice, once for a failed open and once for a device error after readAll. I move this into ReadReport, which keeps the result of open in a bool, reads only if the file is open, and then makes one check: not opened, or an error on the device. Qt should set the device error on a failed open too, but testing the bool explicitly means that the helper does not depend on that. The file is now closed before the copy is written rather than at the end of the function, which affects nothing that a caller can see.

ReadReport has only one caller, so it is there for clarity rather than sharing. I think it earns its place, because StoreCopy is a long function and its ending becomes two plain steps, read the report and write the copy. I do not fold ReadTemplate into it: that function has its own texts and a size limit that belongs to templates, and combining them would need parameters that hide more than they save.

Take a PDF export where Save succeeds but the disk is full when /tmp/w/report.docx is written, for a document named Report_1.docx. Now, docx is not empty and copied is false, so the nested conditional falls through to copied.message(), which is "/tmp/w/report.docx: No space left on device". With the helper, PrepareConversion stores that same message in error and returns false, and the user reads the same sentence with Report_1.docx and that reason in it. If Save fails instead, error already holds its text, the helper is not called, and that text is shown, as it is today.

For the soffice rule, take an empty options_.soffice. The present condition is true at its first operand, and each function returns its message about LibreOffice. CanRun returns false at its first operand, and the negated condition gives the same two messages. A path to an existing file without execute permission passes the first operand and fails the second in both forms.

Tests should pin the texts as well as the failures, since a refactoring like this could quietly swap a reason. Useful cases are a .doc template and a PDF export with a soffice path that names no program, each expecting its own message, and two PDF exports in a row, where the second must deliver a fresh file. The tests already expect StoreCopy to fail when its target is the active document's own file. That refusal comes from the final WriteFileAtomically, whose input list of doc->templatePath and doc->path I leave alone.

@@ -40,6 +40,40 @@
   return QStringLiteral("Эта команда недоступна, так как нет открытых документов.");
 }
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether the path names a program that can be run; when it does not, LibreOffice counts as not
+// installed.
+bool CanRun(const QString& soffice) {
+  return !soffice.isEmpty() && QFileInfo(soffice).isExecutable();
+}
+
+// Writes the file a LibreOffice run reads and makes the folder it writes to. The input is never
+// written over one of the sources. Returns false and the reason on failure.
+bool PrepareConversion(const QString& input, const QByteArray& bytes, const QStringList& sources,
+                       const QString& outDir, QString* error) {
+  const FileWriteResult copied = WriteFileAtomically(input, bytes, sources);
+  if (!copied) {
+    *error = copied.message();
+    return false;
+  }
+  if (!QDir().mkpath(outDir)) {
+    *error = Native(outDir);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file of a report: the document's own file or the PDF made from it.
+PortStatus ReadReport(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) *bytes = file.readAll();
+  // readAll gives no error status of its own, so the device error is checked as well.
+  if (!opened || file.error() != QFileDevice::NoError)
+    return PortStatus::Error(QStringLiteral("Не удается прочитать отчет %1: %2")
+                                 .arg(Native(path), file.errorString()));
+  return {};
+}
 
 // The run format of a block font, in Word's automatic colour.
 DocxRunFormat RunFormatOf(const BlockFont& font) {
@@ -192,7 +226,7 @@
     *converted = *it;
     return {};
   }
-  if (options_.soffice.isEmpty() || !QFileInfo(options_.soffice).isExecutable()) {
+  if (!CanRun(options_.soffice)) {
     return PortStatus::Error(
         QStringLiteral("Шаблон %1 сохранен в формате Word 97 (.doc). Для его преобразования в "
                        ".docx нужен LibreOffice (программа soffice), но он не установлен. "
@@ -205,11 +239,11 @@
   const QString stem = QStringLiteral("template%1").arg(++conversions_);
   const QString input = QDir(work).filePath(stem + QStringLiteral(".doc"));
   const QString outDir = QDir(work).filePath(QStringLiteral("converted"));
-  const FileWriteResult copied = WriteFileAtomically(input, bytes, {templatePath});
-  if (!copied || !QDir().mkpath(outDir))
+  QString error;
+  if (!PrepareConversion(input, bytes, {templatePath}, outDir, &error))
     return PortStatus::Error(
         QStringLiteral("Не удается скопировать шаблон %1 для преобразования: %2.")
-            .arg(Native(templatePath), copied ? Native(outDir) : copied.message()));
+            .arg(Native(templatePath), error));
   QString output;
   if (auto s = Convert(input, QStringLiteral("docx:MS Word 2007 XML"), outDir,
                        QStringLiteral("шаблон %1").arg(Native(templatePath)), &output);
@@ -404,7 +438,7 @@
   QString source = doc->path;
   QString work;
   if (extension == QLatin1String("pdf")) {
-    if (options_.soffice.isEmpty() || !QFileInfo(options_.soffice).isExecutable())
+    if (!CanRun(options_.soffice))
       return PortStatus::Error(QStringLiteral(
           "Для сохранения отчета в PDF нужен LibreOffice (программа soffice), но он не "
           "установлен."));
@@ -415,17 +449,14 @@
     // The package is saved again, apart from the document's own file, into report.docx in the work
     // folder, and that copy is what LibreOffice converts.
     const QByteArray docx = doc->docx->Save(&error);
-    const FileWriteResult copied =
-        docx.isEmpty() ? FileWriteResult() : WriteFileAtomically(input, docx);
     // The old pdf folder is removed first, so a report.pdf left by an earlier export cannot pass
     // Convert's existence check.
     QDir(outDir).removeRecursively();
-    if (docx.isEmpty() || !copied || !QDir().mkpath(outDir))
+    // Whichever step fails, error holds its reason.
+    if (docx.isEmpty() || !PrepareConversion(input, docx, {}, outDir, &error))
       return PortStatus::Error(
           QStringLiteral("Не удается подготовить отчет %1 к преобразованию: %2.")
-              .arg(doc->name, docx.isEmpty() ? error
-                              : copied       ? Native(outDir)
-                                             : copied.message()));
+              .arg(doc->name, error));
     if (auto s = Convert(input, QStringLiteral("pdf:writer_pdf_Export"), outDir,
                          QStringLiteral("отчет %1").arg(doc->name), &source);
         !s)
@@ -433,15 +464,8 @@
   }
   // source is now the document's file or the PDF made from it; either is copied whole to the
   // requested path.
-  QFile file(source);
-  if (!file.open(QIODevice::ReadOnly))
-    return PortStatus::Error(QStringLiteral("Не удается прочитать отчет %1: %2")
-                                 .arg(Native(source), file.errorString()));
-  const QByteArray bytes = file.readAll();
-  // readAll gives no error status of its own, so the device error is checked separately.
-  if (file.error() != QFileDevice::NoError)
-    return PortStatus::Error(QStringLiteral("Не удается прочитать отчет %1: %2")
-                                 .arg(Native(source), file.errorString()));
+  QByteArray bytes;
+  if (auto s = ReadReport(source, &bytes); !s) return s;
   const FileWriteResult written = WriteFileAtomically(path, bytes, {doc->templatePath, doc->path});
   if (!written)
     return PortStatus::Error(
